When a reference session or the 64/32-bit comparison fails, the message is a poor start for finding the cause. It shows one pair of lines without context, gives only two line counts when one output is shorter, and prints control characters raw. Failures should show the lines leading up to the split, how many searches had finished, where the two lines part, and any missing line. These tests should also name their input. A bad exit status from an engine, or a moved bench total, should come with the output printed. The wording of the difference report needs tests of its own.

These tests compare whole outputs, so their pass or fail verdict is already strict: two strings are equal or they are not. What is weak is the text that comes with a failure. `first_difference` is the only description of the split in both `GoldenSession` and `BuildsAgree`, and it says very little. I want to improve that description and leave every comparison as it is.

Today `first_difference` walks the common length of the two line lists and returns at the first unequal pair, with the line number and both versions in brackets. Nothing before that line is shown. In a session with several searches, a line number alone does not say which search went wrong, so the next step is always to run the engine by hand and count.

The second weak case is an output that stops early. If all common lines agree but the sizes differ, the function returns only the two counts. For the expected text "readyok \nbestmove e2e4\n" and the received text "readyok \n", the present result is "expected 2 lines, got 1". The one useful fact, that the `bestmove e2e4` line is absent, is missing from the message.

The third case is characters that do not show. `split_lines` splits at the newline, so a carriage return stays at the end of its line and goes raw into the message. For "uciok \n" against "uciok \r\n", the present report holds "uciok " and "uciok " plus a carriage return. On a terminal that character moves the cursor back, so the second version can look damaged or identical to the first.

I keep the name and signature of `first_difference`, because both callers already put it after "differs at" or "part at" and only evaluate it on failure. The loop now just finds the index `at` of the first unequal line, or the end of the shorter list. On the way it counts lines that begin with "bestmove ", since each such line closes a search. The report then opens with the line number and that count.

I considered naming the "go" command that belongs to the failing search instead of a count. That would need a mapping from input lines to searches, and the engine reads its input during a search and drops what it finds there, so the mapping is unreliable. Counting finished searches in the common part of the outputs relies on nothing but the text that both sides agree on.

After the heading come at most three lines that both outputs share, then the expected and the received version. Three lines are enough to show the iteration before the split without burying it. The start index is `at - std::min(at, context_lines)`, so a split at the first line gives no context and the unsigned subtraction cannot wrap around.

Search lines are long, and two of them may differ by one digit in a node count. So I add a mark under the first differing character. With "info nodes 120 pv" against "info nodes 135 pv", the common prefix is "info nodes 1", which is 12 characters. The label takes 12 columns and the opening bracket one, so the mark stands after 25 blanks, under the 2 and the 3.

The mark has to count printed columns, not raw characters, because escaping makes a line wider. I therefore pass the common prefix through the same `visible` function that prints the lines and take its size less one for the closing bracket. If one line is a prefix of the other, as in the carriage return example, the mark falls on the closing bracket of the shorter line, which is the right place.

`visible` writes a carriage return as `\r`, a tab as `\t` and the other control characters as two hexadecimal digits after `\x`. Bytes above 0x7f pass through unchanged. The conversion to `unsigned char` matters here: where plain `char` is signed, such bytes are negative and would otherwise count as less than 0x20. I do not escape a literal backslash, because this text is for reading and is never parsed back.

When one list runs out, its side reads "(end of output)" and the other side shows its next line, so the example above now names `[bestmove e2e4]`. The mark is left out, because there is no pair of lines to compare. The line totals stay as a last line of the report. If all lines agree and the texts still differ, exactly one of them lacks the final newline, and I can say which from the sizes instead of the vague "outputs differ only in line ends".

The input is the other missing piece. A failing agreement case prints its name, but not the commands, and a failing session gives its number. I put the commands or the path of the session file into a `SCOPED_TRACE`, because it then accompanies every failed check below it, the exit status included, without repeating it in each message. It costs one string per test and prints nothing on success.

The status checks get the output too. An engine that dies in the middle of a search leaves a partial output, and its last line is the best hint of how far it got. The same goes for `TotalNodesMatchPinnedSignature`: a moved total is now followed by the whole bench output, and the message names the signature file that holds the pinned number. If the bench prints a count per position, which is probable, that output narrows the change down at once.

Because this text only appears when something is broken, an error in it could go unnoticed for a long time. I therefore pin it with exact strings and no engine run: a split after more than three common lines, a line missing on either side, a carriage return, other control characters, and a missing final newline in both directions. The first of these starts with a `uciok ` line that must not appear in the report, which fixes the limit of three context lines as well.

@@ -1,5 +1,6 @@
 // Whole-program signatures: the reference sessions, the agreement of the
-// 64-bit and 32-bit engines, and the node total of the bench.
+// 64-bit and 32-bit engines, and the node total of the bench. A failure says
+// where the outputs part and shows what is needed to look for the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,94 @@
     return lines;
 }
 
-// Names the first line where two outputs part, with both versions.
+// A line as the reports print it: in brackets, so that blanks at its end
+// show, and with its control characters escaped, so that a stray CR shows.
+std::string visible(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (u < 0x20 || u == 0x7f)
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// Says where two different outputs part: the number of the line, how many
+// searches had finished by then, the last lines both print before it, and
+// its two versions with a mark under the first character that differs.
 std::string first_difference(const std::string& expected, const std::string& got) {
+    constexpr std::size_t context_lines = 3;
     const std::vector<std::string> a = split_lines(expected), b = split_lines(got);
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return "line " + std::to_string(i + 1) + "\n  expected: [" + a[i] + "]\n  got:      [" + b[i] + "]";
+    std::size_t at = 0, searches = 0;
+    for (; at < n && a[at] == b[at]; ++at)
+        if (a[at].rfind("bestmove ", 0) == 0) ++searches;
+    // The same lines in different texts: one text lacks the final newline.
+    if (at == a.size() && at == b.size())
+        return std::string("the last line end, missing from ") +
+               (expected.size() > got.size() ? "the output got" : "the expected output");
+
+    std::string report =
+        "line " + std::to_string(at + 1) + ", finished searches before it: " + std::to_string(searches);
+    for (std::size_t i = at - std::min(at, context_lines); i < at; ++i) report += "\n  both:     " + visible(a[i]);
+    report += "\n  expected: " + (at < a.size() ? visible(a[at]) : std::string("(end of output)"));
+    report += "\n  got:      " + (at < b.size() ? visible(b[at]) : std::string("(end of output)"));
+    if (at < n) {
+        const auto parting = std::mismatch(a[at].begin(), a[at].end(), b[at].begin(), b[at].end()).first;
+        // As printed, without the closing bracket.
+        const std::size_t width = visible(std::string(a[at].begin(), parting)).size() - 1;
+        report += "\n            " + std::string(width, ' ') + "^";
     }
-    if (a.size() != b.size())
-        return "expected " + std::to_string(a.size()) + " lines, got " + std::to_string(b.size());
-    return "outputs differ only in line ends";
+    return report + "\n  lines in all: " + std::to_string(a.size()) + " expected, " + std::to_string(b.size()) + " got";
+}
+
+TEST(DifferenceReport, ShowsLinesBeforeAndMarksFirstDifferingCharacter) {
+    const std::string common = "uciok \nbestmove e2e4\ninfo depth 1\ninfo depth 2\n";
+    EXPECT_EQ(first_difference(common + "info nodes 120 pv\n", common + "info nodes 135 pv\n"),
+              "line 5, finished searches before it: 1\n"
+              "  both:     [bestmove e2e4]\n"
+              "  both:     [info depth 1]\n"
+              "  both:     [info depth 2]\n"
+              "  expected: [info nodes 120 pv]\n"
+              "  got:      [info nodes 135 pv]\n"
+              "                         ^\n"
+              "  lines in all: 5 expected, 5 got");
+}
+
+TEST(DifferenceReport, NamesTheLineMissingFromEitherOutput) {
+    EXPECT_EQ(first_difference("readyok \nbestmove e2e4\n", "readyok \n"),
+              "line 2, finished searches before it: 0\n"
+              "  both:     [readyok ]\n"
+              "  expected: [bestmove e2e4]\n"
+              "  got:      (end of output)\n"
+              "  lines in all: 2 expected, 1 got");
+    EXPECT_EQ(first_difference("", "readyok \n"),
+              "line 1, finished searches before it: 0\n"
+              "  expected: (end of output)\n"
+              "  got:      [readyok ]\n"
+              "  lines in all: 0 expected, 1 got");
+}
+
+TEST(DifferenceReport, MakesControlCharactersVisible) {
+    EXPECT_EQ(visible("a\tb\x01\x7f"), "[a\\tb\\x01\\x7f]");
+    EXPECT_EQ(first_difference("uciok \n", "uciok \r\n"),
+              "line 1, finished searches before it: 0\n"
+              "  expected: [uciok ]\n"
+              "  got:      [uciok \\r]\n"
+              "                   ^\n"
+              "  lines in all: 1 expected, 1 got");
+}
+
+TEST(DifferenceReport, SaysWhichOutputLacksTheFinalNewline) {
+    EXPECT_EQ(first_difference("readyok \n", "readyok "), "the last line end, missing from the output got");
+    EXPECT_EQ(first_difference("readyok ", "readyok \n"), "the last line end, missing from the expected output");
 }
 
 // ---------------------------------------------------------------------------
@@ -56,11 +134,12 @@
 
 TEST_P(GoldenSession, OutputMatchesReference) {
     const std::string input = test_data("golden/" + GetParam() + ".in");
+    SCOPED_TRACE("input: " + input);
     const std::string expected = read_file(test_data("golden/" + GetParam() + ".out"));
     ASSERT_FALSE(expected.empty()) << "no reference output for session " << GetParam();
     int status = -1;
     const std::string got = mask_nps(run_with_file_input(engine_binary, input, &status));
-    EXPECT_EQ(status, 0) << "the engine ends at end of input with status 0";
+    EXPECT_EQ(status, 0) << "the engine ends at end of input with status 0; it printed:\n" << got;
     EXPECT_TRUE(got == expected) << "session " << GetParam() << " differs at " << first_difference(expected, got);
 }
 
@@ -90,7 +169,7 @@
     ASSERT_FALSE(iteration.empty()) << out;
     EXPECT_EQ(iteration.rfind("info  nps 2000 depth 1 seldepth 1 ", 0), 0u) << iteration;
     EXPECT_NE(iteration.find(" nodes 20 pv "), std::string::npos) << iteration;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
 }
 
 struct AgreementCase {
@@ -132,6 +211,7 @@
     const std::string engine32 = std::string(engine_binary) + "32";
     ASSERT_TRUE(std::filesystem::exists(engine32)) << engine32;
     const std::string input = std::string("uci\n") + GetParam().commands;
+    SCOPED_TRACE("input:\n" + input);
     int status64 = -1, status32 = -1;
     const std::string out64 = mask_nps(run_with_input_file_text(engine_binary, input, &status64));
     const std::string out32 = mask_nps(run_with_input_file_text(engine32, input, &status32));
@@ -139,8 +219,8 @@
     EXPECT_EQ(out64.find("WARNING"), std::string::npos) << out64;
     EXPECT_EQ(out64.find("ERROR"), std::string::npos) << out64;
     EXPECT_TRUE(out64 == out32) << "64-bit (expected) and 32-bit (got) part at " << first_difference(out64, out32);
-    EXPECT_EQ(status64, 0);
-    EXPECT_EQ(status32, 0);
+    EXPECT_EQ(status64, 0) << "the 64-bit engine printed:\n" << out64;
+    EXPECT_EQ(status32, 0) << "the 32-bit engine printed:\n" << out32;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BuildsAgree, testing::ValuesIn(agreement_cases), CaseName());
@@ -170,7 +250,9 @@
         }
     }
     ASSERT_TRUE(found) << "no \"nodes TOTAL\" line in:\n" << out;
-    EXPECT_EQ(total, expected) << "bench signature: expected " << expected << ", got " << total;
+    EXPECT_EQ(total, expected) << "bench signature: expected " << expected << " from " << bench_signature_file()
+                               << ", got " << total << " in:\n"
+                               << out;
 }
 
 }  // namespace
